The line-edit panel style gives up its kept pictures in the order they were made, so a box that is repainted all the time loses its picture as soon as enough other sizes or states have appeared. When room is needed, the picture that has gone unused longest should go first. The pictures are also limited only by number, so a few very large boxes can hold a lot of memory. Their total memory should have a limit too, although the picture being drawn always stays. With large boxes, fewer pictures may therefore be kept than today.

The list `pictures_` is ordered by creation. On a miss, when it already holds `kMostPictures` entries, which is 8, the code erases the one at `begin()`. A hit changes nothing in that order, and the present comment says so openly: the oldest made goes first, even if it is still in use. This is the wrong choice for the box that matters most. The style exists for boxes whose text is rewritten many times a second, and such a box probably gets its picture early, so it is first in line to lose it.

Take one box of 100 x 24 that is repainted constantly, and call its picture A. Seven other sizes or states follow and give B to H, so the list is full. A is hit again, and then a ninth combination I is requested. Today `pictures_.erase(pictures_.begin())` removes A, although it was used a moment before. The next repaint of the live box misses, paints the panel again and pushes out B. With the list ordered by last use, the hit on A leaves B at the front, so I displaces B and A goes on serving its box.

Window resizing makes this more than a theoretical case. The size is part of the lookup, so a stretched box can ask for a new picture at each width it passes through. The main window sets the one shared style on its edit, and every box given that style draws on the same 8 places. A short drag of one box can therefore push out the pictures of its neighbours. Ordering by use protects those neighbours that are repainted during the drag, though it cannot protect one that is not painted at all in that time.

The second gap is memory. `kMostPictures` counts entries and says nothing about their size. Eight pictures of 150 x 36 device pixels at four bytes per pixel come to 172,800 bytes, which is negligible. A box of 2048 x 1024 device pixels takes 8 MiB, so eight sizes of roughly that order hold about 64 MiB, most of it probably left over from sizes that will not return. I want a second limit on the bytes of all pictures together, and 16 MiB leaves ordinary boxes entirely governed by the count.

For the order, I do not add a time stamp or use counter to each picture. That would need a new field in `Picture`, which is declared in the class, and a search for the minimum at each removal. The vector's own order can carry the information. On a hit, `std::rotate(it, it + 1, pictures_.end())` brings the used picture to the end and keeps the others in their relative order. With at most 8 entries, each holding an implicitly shared `QImage`, this moves a few small structs and copies no pixels. If the picture is already last, which is the normal case for a single live box, the rotation has nothing to move.

Both branches then leave the wanted picture at the back, since `push_back` puts a new one there as well. The final `drawImage` can use `pictures_.back().image` in either case. That also removes the need to take the iterator again after `push_back`, which is there because the vector may reallocate. The target position stays `option->rect.topLeft()`, so the pixels shown do not depend on which branch was taken.

Removal moves from before the new picture is made to after it is in the list. At that point `sizeInBytes()` gives its actual memory, so I need not predict it from the size and the ratio. `DropLongestUnused` adds up the bytes and erases from the front while either limit is exceeded. The cost is that one extra picture exists briefly, but the function returns before anything is drawn, so a caller asking for the count afterwards still sees at most 8.

A picture that is larger than 16 MiB by itself needs a decision. One option is to send such a box straight to the base style, but then a large live box would lose the benefit it has today. I keep it instead: the byte limit applies only while more than one picture remains, so the loop always stops with the newest in place. The price is that this picture displaces all the others. Two such boxes painted in turn would each repaint their panel every time, which I accept for sizes that are so unusual for a line edit.

Least-recently-used order has its own weak case. Nine different boxes repainted in a fixed cycle miss every time, because the one needed next is always the one just dropped. Creation order behaves the same way there, so nothing gets worse. I see no reason to raise the count for it.

A test should use a base style that counts its panel paintings. It draws A, then seven other sizes, then A again, then a ninth size, and then A once more: the last drawing must not reach the base style, whereas today it does. For memory, three different boxes of about 2048 x 1024 at ratio 1 should leave `PictureCount()` at 2, where the present code keeps 3, provided their sizes put any two within 16 MiB. One box of 4096 x 2048 should leave exactly 1. Comparing the drawn pixels with those of the base style after a removal would confirm that `back()` is the right picture.

@@ -3,7 +3,8 @@
  * the checks in drawPrimitive is looked up by everything the key holds; on a miss the base style
  * paints the panel once into an image, which then serves later requests with the same key. Other
  * requests go straight to the base style. The pictures belong to the style object, so widgets
- * sharing it share them too.
+ * sharing it share them too. They stand in the order of their last use: a request moves its picture
+ * to the end of the list, and when the list outgrows its limits, pictures go from the front.
  */
 #include "ui/cached_panel_style.h"
 
@@ -13,12 +14,30 @@
 #include <QStyleOptionFrame>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "ui/drawing_helpers.h"
 
 namespace {
 
+// Both limits hold for all pictures of one style object together.
 constexpr size_t kMostPictures = 8;
+// 16 MiB. Boxes of usual size never come near it; one of 2048 x 1024 device pixels takes 8 MiB.
+constexpr qint64 kMostBytes = 16 * 1024 * 1024;
+
+// Removes pictures from the front of the list, where the one unused longest stands, until the rest
+// keeps both limits. The last picture stays even if it alone exceeds kMostBytes, because it is the
+// one about to be drawn.
+template <class Picture> void DropLongestUnused(std::vector<Picture>& pictures)
+{
+    qint64 bytes = 0;
+    for (const Picture& p : pictures)
+        bytes += p.image.sizeInBytes();
+    while (pictures.size() > kMostPictures || (pictures.size() > 1 && bytes > kMostBytes)) {
+        bytes -= pictures.front().image.sizeInBytes();
+        pictures.erase(pictures.begin());
+    }
+}
 
 } // namespace
 
@@ -51,11 +70,11 @@
                p.lineWidth == frame->lineWidth && p.direction == option->direction &&
                p.paletteKey == paletteKey && p.background == background;
     });
-    if (it == pictures_.end()) {
-        // Pictures stand in the order they were made and a hit does not move them, so the oldest
-        // made goes first, even if it is still in use.
-        if (pictures_.size() >= kMostPictures)
-            pictures_.erase(pictures_.begin());
+    if (it != pictures_.end()) {
+        // The picture found becomes the last one; the others keep their order. Only the small
+        // structs move, the pixels stay where they are.
+        std::rotate(it, it + 1, pictures_.end());
+    } else {
         Picture p{option->rect.size(), ratio,      state,      frame->lineWidth,
                   option->direction,   paletteKey, background, QImage()};
         // The backing store's format, so that the panel's edges blend as they do on the window.
@@ -72,10 +91,11 @@
             QProxyStyle::drawPrimitive(element, &at, &picture, widget);
         }
         pictures_.push_back(std::move(p));
-        // push_back may reallocate, so the iterator is taken anew.
-        it = pictures_.end() - 1;
+        // Only now, when the memory of the new picture is known and counts too.
+        DropLongestUnused(pictures_);
     }
-    painter->drawImage(option->rect.topLeft(), it->image);
+    // Found or new, the picture for this request is the last one.
+    painter->drawImage(option->rect.topLeft(), pictures_.back().image);
 }
 
 int PanelCacheStyle::PictureCount() const
